Clean up how the level map moves after it has been thrown. updateScroll writes out the glide, edge and spring-back rules separately for the horizontal and the vertical direction, so each rule has to be kept right twice. The glide has two faults as well. A single long frame can turn it around, so the map runs back against the throw. A glide still under way when the camera starts moving to a gate or to the next level is added to that movement. Each rule should be stated once, and both faults should go. Ordinary frames must scroll as they do now.

The part of updateScroll that moves the map without the pointer works in three stages: the glide when inertia is set, the cut into limits, and the spring back to bounds. Each stage treats x and y alike, yet the code switches between vector arithmetic and paired scalar statements. The limits are two parallel if blocks, and the spring needs two lambdas, toward and land, each called once per axis. Nothing in these rules connects the axes, apart from the inertia and springBack flags, which ask whether either axis still has a speed.

The glide has a numerical flaw. It computes step as velocity * dt and then subtracts step * kInertiaDecay from the velocity, so the share that survives a frame is 1 - dt * kInertiaDecay. With kInertiaDecay at 4.33 this share reaches zero at a dt of about 0.231 seconds and is negative beyond that. A negative share does not slow the map, it reverses it.

Take a speed of 2000 and one frame of 0.5 seconds. The present lines move the camera by 1000 and leave a speed of 2000 - 4330, which is -2330. That is far above kRestSpeed, so restOrKeep keeps it and inertia stays set. The next frame of 0.02 seconds then moves the camera about 47 units back. Even the forward part is wrong, because the glide should never have covered 1000 units in the first place.

The decay rule itself says how far a glide may go. With short frames the steps form a geometric series whose sum is speed / kInertiaDecay, whatever the frame length, apart from the small remainder dropped when the speed falls below kRestSpeed. For a speed of 2000 that is about 462 units. The natural repair is therefore to limit the time a glide step uses to 1 / kInertiaDecay. The 0.5 second frame then moves the camera by about 462 and leaves a speed of zero, up to rounding that restOrKeep removes.

I considered replacing the linear decay by an exponential one, which would suit every frame length. It would also change the glide at ordinary frame times, and the feel of the map along with it. Clamping only the negative speed to zero would be smaller, but the oversized step of 1000 would remain. Limiting the time fixes both and leaves every frame shorter than about 0.231 seconds with the same arithmetic: at 2000 and 0.02 seconds the step is 40 and the remaining speed is 1826.8, before and after.

The second fault concerns who owns the camera. beginGateOpening sets blockerState to 1, stores savedScroll and chooses a scrollTarget, and the walk in startPlayerMove does the same with moveState. Neither touches velocity or inertia. The timed slide probably places the camera between those two points each frame, and updateScroll then reads that position and adds a glide step to it if inertia is still set.

This can happen when a player throws the map, opens the shop while it glides and buys the stars a gate needs. I expect the glide to be suspended while the dialog is up and to resume together with the slide. With a leftover speed of 1000 and a frame of 0.02 seconds, the camera shows about 20 units away from where the slide put it. A fast throw can also outlast the slide and carry the view off the gate just as it opens.

For the walk there is a further effect. savedScroll is taken when the walk is prepared, and the slide probably waits for the award flights before it starts. A glide running during that wait moves the camera away from savedScroll, so the slide would begin with a jump back. Ending the glide where savedScroll is stored keeps that position valid.

So I set velocity to zero and inertia to false at both places where the camera's own movement begins. The alternative is a check inside updateScroll that skips the glide while blockerState or moveState is 1. That only postpones the problem, because the old speed would still be there when the slide ends and the map would wander off then. A new movement replaces the old one, so the old one should end.

For the duplicated rules I introduce a small ScrollAxis struct in the unnamed namespace, holding a place and a speed, with glide, stopAt, spring and moves. It needs no declaration elsewhere, and the camera and the member velocity remain the lasting state. updateScroll builds two of them once the pointer handling is done, runs the stages on both, and writes the speeds and the truncated places back at the end. Building them after the pointer handling matters, since that part may change both c and velocity.

The order of the stages has to stay as it is. inertia is computed straight after the glide and before the limits, so an axis stopped by a limit leaves the flag set until the next frame, as today. The limits keep using the overscroll only when moveState is 0. The spring still compares whole parts, because the camera is stored truncated: with a low bound of 100.6 a resting camera at 100 must not call for the spring.

The spring's landing rule moves over unchanged too. With a low bound of 0, a place of -4 and a frame of 0.02 seconds, kSpringSpeed of 300 gives a step of 6 and a place of 2, which is less than one step from the bound and so becomes 0. Inside the bounds the speed and the step are zero, and neither comparison can succeed. A dt of zero, with which updateScroll is also called, still moves nothing while the limits are applied.

Two existing places leave inertia set beside a zero velocity and rely on a later glide step to clear it: stopDrag, whose comment explains this, and the start of a drag. That works, but the flag then claims a glide that no longer exists. I clear it there directly, so every place I touch that ends a glide does so in the same way. The outcome is the same, since a step with zero speed moves nothing and clears the flag anyway.

A test should pin the long frame first: throw the map, run one update of 0.5 seconds, and check that the camera has not passed speed / kInertiaDecay and that a following short frame does not move it back. A second should start a gate opening during a glide and check that isInertia is false and that the view ends on the gate. A third should compare a glide of 0.02 second frames with the linear formula on both axes, so that the ordinary feel stays fixed.

@@ -44,6 +44,54 @@
 // kRestSpeed is made exactly zero, which is what the inertia flag tests for.
 float restOrKeep(float v) { return std::fabs(v) < MainModeMapState::kRestSpeed ? 0.0f : v; }
 
+// One axis of the scrolling camera: where it stands and how fast it moves. Both axes follow the
+// same rules, and neither looks at the other.
+struct ScrollAxis {
+    float place;
+    float speed;
+
+    bool moves() const { return speed != 0.0f; }
+
+    // Each frame keeps the share 1 - dt * kInertiaDecay of the speed, so a longer frame slows the
+    // map more. The share is used up after 1 / kInertiaDecay seconds: a frame longer than that
+    // ends the glide where short frames would have led it, instead of turning it around.
+    void glide(float dt) {
+        const float step = speed * std::min(dt, 1.0f / MainModeMapState::kInertiaDecay);
+        place += step;
+        speed = restOrKeep(speed - step * MainModeMapState::kInertiaDecay);
+    }
+
+    // Reaching a limit stops the axis. std::clamp needs low not to exceed high.
+    void stopAt(float low, float high) {
+        if (place < low || place > high) {
+            place = std::clamp(place, low, high);
+            speed = 0.0f;
+        }
+    }
+
+    // One step back toward the bounds from outside them; inside them the axis rests.
+    void spring(float low, float high, float dt) {
+        // Whole parts are compared because the camera is stored truncated. With a low bound of
+        // 100.6 the camera rests at 100; compared as they are, the two would call for the spring
+        // in every frame.
+        const float whole = std::trunc(place);
+        speed = 0.0f;
+        if (whole < std::trunc(low))
+            speed = MainModeMapState::kSpringSpeed;
+        else if (whole > std::trunc(high))
+            speed = -MainModeMapState::kSpringSpeed;
+        const float step = speed * dt;
+        place += step;
+        // Puts the place on the bound when it is less than one step away, so the spring cannot
+        // swing around the edge: from -8 a step of 5 leads to -3, which becomes the bound 0. A
+        // zero step changes nothing.
+        if (std::fabs(place - low) < std::fabs(step))
+            place = low;
+        else if (std::fabs(place - high) < std::fabs(step))
+            place = high;
+    }
+};
+
 // A marker that has nothing to play ends at once: waiting for it would never end.
 bool playable(AE::Marker* marker) { return marker && marker->getSegmentCount() > 0; }
 
@@ -159,10 +207,10 @@
     }
 }
 
-// inertia may still be set here; the next inertia step finds a zero speed, moves nothing and
-// clears it.
+// Leaves no glide behind: what may move the map next is the spring.
 void MainModeMapState::stopDrag() {
     dragging = false;
+    inertia = false;
     springBack = true;
     velocity = V2();
 }
@@ -200,6 +248,7 @@
         switch (dragPress.update(lands, takesPresses())) {
         case TK::PressStep::Began:
             velocity = V2();
+            inertia = false;
             dragging = true;
             springBack = false;
             lastMouse = at;
@@ -228,14 +277,14 @@
             break;
         }
     }
+    // The pointer has had its say; from here on each axis moves by itself.
+    ScrollAxis across{c.x, velocity.x};
+    ScrollAxis down{c.y, velocity.y};
     if (inertia) {
-        const V2 step = velocity * dt;
-        c = c + step;
-        // Each frame keeps the share 1 - dt * kInertiaDecay of the speed, so a longer frame slows
-        // the map more. The glide is over when both axes have come to rest.
-        velocity = velocity - step * kInertiaDecay;
-        velocity = V2(restOrKeep(velocity.x), restOrKeep(velocity.y));
-        inertia = velocity.x != 0.0f || velocity.y != 0.0f;
+        across.glide(dt);
+        down.glide(dt);
+        // The glide is over when both axes have come to rest.
+        inertia = across.moves() || down.moves();
     }
     Bounds limits = bounds;
     // Only a map without a walk may be pulled past its edge: bounds of 0 to 1000 with an
@@ -246,46 +295,17 @@
         limits.top -= overscroll.y;
         limits.bottom += overscroll.y;
     }
-    // Reaching a limit stops this axis alone, and the other glides on. std::clamp needs left not
-    // to exceed right, so the bounds must stay ordered.
-    if (c.x < limits.left || c.x > limits.right) {
-        c.x = std::clamp(c.x, limits.left, limits.right);
-        velocity.x = 0.0f;
-    }
-    if (c.y < limits.top || c.y > limits.bottom) {
-        c.y = std::clamp(c.y, limits.top, limits.bottom);
-        velocity.y = 0.0f;
-    }
+    // An axis that reaches its limit stops alone, and the other glides on.
+    across.stopAt(limits.left, limits.right);
+    down.stopAt(limits.top, limits.bottom);
     // The spring waits until the drag and the glide are over, or it would fight them.
     if (springBack && !dragging && !inertia) {
-        // Whole parts are compared because the camera is stored truncated. With a low bound of
-        // 100.6 the camera rests at 100; compared as they are, the two would call for the spring
-        // in every frame.
-        const auto toward = [](float value, float low, float high) {
-            const float whole = std::trunc(value);
-            if (whole < std::trunc(low))
-                return kSpringSpeed;
-            if (whole > std::trunc(high))
-                return -kSpringSpeed;
-            return 0.0f;
-        };
-        velocity = V2(toward(c.x, bounds.left, bounds.right), toward(c.y, bounds.top, bounds.bottom));
-        springBack = velocity.x != 0.0f || velocity.y != 0.0f;
-        const V2 step = velocity * dt;
-        c = c + step;
-        // Puts the value on the bound when it is less than one step away, so the spring cannot
-        // swing around the edge: from -8 a step of 5 leads to -3, which becomes the bound 0. A
-        // zero step changes nothing.
-        const auto land = [](float& value, float stepSize, float low, float high) {
-            if (std::fabs(value - low) < std::fabs(stepSize))
-                value = low;
-            else if (std::fabs(value - high) < std::fabs(stepSize))
-                value = high;
-        };
-        land(c.x, step.x, bounds.left, bounds.right);
-        land(c.y, step.y, bounds.top, bounds.bottom);
-    }
-    setCameraPosition(V2(std::trunc(c.x), std::trunc(c.y)));
+        across.spring(bounds.left, bounds.right, dt);
+        down.spring(bounds.top, bounds.bottom, dt);
+        springBack = across.moves() || down.moves();
+    }
+    velocity = V2(across.speed, down.speed);
+    setCameraPosition(V2(std::trunc(across.place), std::trunc(down.place)));
 }
 
 void MainModeMapState::selectLevel(int32_t part, int32_t level) {
@@ -344,6 +364,10 @@
 void MainModeMapState::beginGateOpening(size_t entry) {
     blockerState = 1;
     openingGate = entry;
+    // The slide to the gate takes the camera over: a glide left from a throw would be added to it
+    // and carry the view off the gate.
+    velocity = V2();
+    inertia = false;
     savedScroll = cameraPosition();
     AE::ISceneNode* blocker = parts[entry].blocker;
     scrollTarget = blocker ? centredOn(blocker->getWorldPosition()) : savedScroll;
@@ -439,6 +463,10 @@
                 moveAfterWin = false;
                 moveTimer = kStepTime;
                 moveState = 1;
+                // A glide left from a throw ends here, so the camera stays at savedScroll until
+                // the slide sets out from there.
+                velocity = V2();
+                inertia = false;
                 savedScroll = cameraPosition();
                 playerFrom = userPosition(previousPart, previousLevel);
                 player->setWorldPosition(playerFrom);
